Rework how `Decode` in the JPEG thumbnail reader is put together. Today one long function reads the header, classifies the colour model, picks libjpeg's scale, chooses between the eighth-size reader and libjpeg, and finishes the image. The colour model is settled as two booleans, then worked out again for the output colour space, the eighth reader's colours and the image format. These answers must agree, yet nothing ties them together, so supporting another model is error-prone. Each supported model should be described in one place, and the main steps should be readable separately. Thumbnails and refusals must stay exactly as they are.

`Decode` currently carries several jobs in one body. It starts libjpeg and reads the header, decides whether the colour model is one it takes, computes the M/8 scale, asks for the output dimensions, tries the eighth-size reader, and falls back to libjpeg. Each part is short, but they share locals such as `grey`, `colour`, `factor` and `info`, so I have to keep most of the function in mind to check any single part.

The colour model is the part that bothers me most. The header check produces `grey` and `colour`. After that, `info.out_color_space` is chosen from `grey`, the eighth reader's colours come from `grey` together with `ColoursOf`, and `LibjpegDecode` receives `grey` to choose between `Format_Grayscale8` and `Format_RGB32`. `ColoursOf` looks at `jpeg_color_space` again, although the header check has just compared it with the same constants.

These choices are not independent. `LibjpegDecode` hands `image.scanLine` straight to `jpeg_read_scanlines`, so the format of the image has to match the colour space libjpeg writes. Grey rows go into an 8-bit format and `Rgb32Space` rows into a 32-bit one. The present code is correct because every ternary tests the same boolean in the same sense, but nothing states that the output space and the format form a pair.

So I want one description per supported model: the `JpegEighth::Colours` value, the libjpeg output space and the `QImage::Format`. A small struct, `ColourModel`, holds the three, and `ColourModelOf` fills it from the header or returns nothing. Returning nothing replaces the `!grey && !colour` test, so accepting a model and knowing how to read it become the same decision.

I considered keeping the booleans and only moving blocks of `Decode` into helpers. That would shorten the function but pass `grey` through more signatures, which spreads the repeated decision instead of removing it. I also considered deriving the format from `out_color_space` inside `LibjpegDecode`. That handles one pair but still leaves the eighth reader's colours to a separate function.

The conditions in `ColourModelOf` have to match today's exactly. Grey needs one component and `JCS_GRAYSCALE`. Colour needs three components and either `JCS_YCbCr` or `JCS_RGB`. A four-component picture fails both tests now and gets an empty `Result`, and it gets no model under the new code, with the same empty `Result`. A three-component picture in some other space is refused in the same way. That matters because the header documents that CMYK and YCCK pictures are left to Qt's reader.

The rest of `Decode` then splits along its existing seams. `ReadHeader` takes over the guarded block from `jpeg_create_decompress` to `jpeg_read_header`. The order inside it must not change: `jpeg.created` is set immediately after creation, so that a failure in a later call still finds the flag set, and both `jpeg_save_markers` calls come before the header is read. `Decode` still checks `data_precision` itself, since that is its own policy and not a libjpeg failure.

`ChooseOutput` takes the scale computation, the output space and the guarded `jpeg_calc_output_dimensions` call. I keep these together because the dimensions call is what makes the scale take effect in `output_width` and `output_height`, which `LibjpegDecode` then uses for its image. The formula stays as it is, including the real division, the `std::ceil` and the clamp to 1 through 8, because the scale is meant to be the one Qt's reader chooses. The division needs a non-empty target, which is probably assured by the check on what `targetFor` returns, so the call stays after that point.

As an example, take a YCbCr picture stored at 4000 x 3000 with a stored target of 400 x 300. Today `factor` is 10, `8 / factor` is 0.8, and the ceiling gives `scale_num` 1. `grey` is false, so `ColoursOf` supplies `Colours::YCbCr` and the eighth reader is tried. Under the new lines `ColourModelOf` returns `YCbCr`, `Rgb32Space` and `Format_RGB32`, `ChooseOutput` arrives at the same 1, and the same reader gets the same colours. If that reader yields a null image, libjpeg decodes into a `Format_RGB32` image in both versions.

As a second example, a grey picture stored at 1600 x 1200 with the same target has a `factor` of 4 and therefore `scale_num` 2. The eighth reader is not tried, now or afterwards. Today `grey` selects `JCS_GRAYSCALE` in `Decode` and, separately, `Format_Grayscale8` in `LibjpegDecode`. With the new lines both values come from the one `ColourModel` that `ColourModelOf` returned, and the decoded rows are the same.

`LibjpegDecode` also has an awkward contract: it returns a bool and fills an image through a reference. If libjpeg fails partway through the rows, the function returns false while the caller's image is non-null and partly written. `Decode` handles that correctly by returning at once. I would still rather have the function return the image, null on failure, because `EighthPicture` already reports failure that way. The result of `Guarded` must then decide what is returned. Returning the local image unconditionally would let a half-decoded picture through as a success.

With both readers returning a `QImage`, the choice between them fits in `ScaledPicture`. It tries the eighth reader when `scale_num` is 1, returns its image if that is not null, and otherwise calls `LibjpegDecode`. The comment explaining why an eighth is special moves there with the code. `Decode` is left with a single null check, and since `ReadHeader` and `ChooseOutput` are the ones that write to libjpeg's struct, it can hold `info` as a const reference.

Moving guarded calls needs some care, because a libjpeg failure probably leaves through a long jump into `Guarded`. The lambdas keep capturing by reference and hold no objects of their own that need destroying. The `QImage` in `LibjpegDecode` lives in the function that calls `Guarded`, outside the step that may be abandoned, so it is destroyed normally on failure. The public signatures stay the same, and the fuzzer and the tests call `JpegThumbnail::Decode` as they do now.

Since no result is meant to change, tests should pin equivalence. Useful cases are a grey, a YCbCr and an RGB JPEG, each decoded once at a scale of an eighth and once at a larger one, compared with Qt's reader. A baseline file with a damaged scan, at an eighth, would exercise the fallback. A CMYK file should still report `NotHandled`. The existing thumbnail tests already compare the EXIF turn with Qt's and probably cover part of this, which is still to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <optional>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's colour space extensions are needed (JCS_EXT_BGRA, JCS_EXT_ARGB)"
@@ -201,6 +202,22 @@
     return true;
 }
 
+// Starts decompressing the file `bytes` and reads its header, saving the
+// APP1 and APP2 segments; false when libjpeg refuses it.
+bool ReadHeader(Decompressor &jpeg, QByteArrayView bytes)
+{
+    jpeg_decompress_struct &info = jpeg.info;
+    return Guarded(jpeg, [&] {
+        jpeg_create_decompress(&info);
+        jpeg.created = true;
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&info, TRUE);
+    });
+}
+
 // The saved segments the picture's look depends on, as Qt's reader takes
 // them: every APP1 payload (EXIF) one after another, and the ICC profile
 // from the APP2 segments marked as its parts, in the order they come.
@@ -231,6 +248,28 @@
 // The 32-bit rows of Format_RGB32 in the byte order of this machine.
 constexpr J_COLOR_SPACE Rgb32Space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// How a picture of one colour model is read. libjpeg writes its rows straight
+// into the image, so `space` and `format` must lay out a pixel alike.
+struct ColourModel
+{
+    JpegEighth::Colours colours; // what the planes of the eighth reader are
+    J_COLOR_SPACE space;         // what libjpeg converts to
+    QImage::Format format;       // of the image libjpeg's rows go into
+};
+
+// The colour model of the picture, or nothing when it is one left to Qt's
+// reader.
+std::optional<ColourModel> ColourModelOf(const jpeg_decompress_struct &info)
+{
+    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
+        return ColourModel{JpegEighth::Colours::Grey, JCS_GRAYSCALE, QImage::Format_Grayscale8};
+    if (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr)
+        return ColourModel{JpegEighth::Colours::YCbCr, Rgb32Space, QImage::Format_RGB32};
+    if (info.num_components == 3 && info.jpeg_color_space == JCS_RGB)
+        return ColourModel{JpegEighth::Colours::Rgb, Rgb32Space, QImage::Format_RGB32};
+    return std::nullopt;
+}
+
 // Dots per metre from the JFIF density, as Qt's reader sets them.
 void SetDensity(QImage &image, const jpeg_decompress_struct &info)
 {
@@ -243,10 +282,18 @@
     }
 }
 
-// How the three planes of a colour picture make its colours.
-JpegEighth::Colours ColoursOf(const jpeg_decompress_struct &info)
-{
-    return info.jpeg_color_space == JCS_RGB ? JpegEighth::Colours::Rgb : JpegEighth::Colours::YCbCr;
+// Sets libjpeg's output: the colour space of `model` and the M/8 scale
+// closest above `target`, chosen as Qt's reader chooses it. Both sizes are in
+// the picture's stored orientation.
+bool ChooseOutput(Decompressor &jpeg, const ColourModel &model, const QSize &stored, const QSize &target)
+{
+    jpeg_decompress_struct &info = jpeg.info;
+    const double factor =
+        std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
+    info.scale_num = unsigned(std::clamp(int(std::ceil(8 / factor)), 1, 8));
+    info.scale_denom = 8;
+    info.out_color_space = model.space;
+    return Guarded(jpeg, [&] { jpeg_calc_output_dimensions(&info); });
 }
 
 // The eighth-size picture read straight from the first scan, which
@@ -262,15 +309,15 @@
     return planes ? JpegEighth::Picture(*scan, *planes, colours) : QImage();
 }
 
-// libjpeg's decode at its chosen scale into `image`.
-bool LibjpegDecode(Decompressor &jpeg, bool grey, QImage &image)
+// libjpeg's decode at its chosen scale into an image of `format`; null when
+// it fails, even part of the way through.
+QImage LibjpegDecode(Decompressor &jpeg, QImage::Format format)
 {
     jpeg_decompress_struct &info = jpeg.info;
-    image = QImage(int(info.output_width), int(info.output_height),
-                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QImage image(int(info.output_width), int(info.output_height), format);
     if (image.isNull())
-        return false;
-    return Guarded(jpeg, [&] {
+        return {};
+    const bool decoded = Guarded(jpeg, [&] {
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image.scanLine(int(info.output_scanline));
@@ -278,6 +325,21 @@
         }
         jpeg_finish_decompress(&info);
     });
+    return decoded ? image : QImage();
+}
+
+// The picture at the scale ChooseOutput set, as stored; null when it cannot
+// be decoded. At an eighth a block gives one sample (or 2 x 2 of colour at
+// half sampling) from a few of its coefficients: a clean baseline scan is
+// read straight for those, anything else by libjpeg.
+QImage ScaledPicture(Decompressor &jpeg, const ColourModel &model)
+{
+    if (jpeg.info.scale_num == 1) {
+        const QImage eighth = EighthPicture(jpeg.info, model.colours);
+        if (!eighth.isNull())
+            return eighth;
+    }
+    return LibjpegDecode(jpeg, model.format);
 }
 
 } // namespace
@@ -292,24 +354,13 @@
     if (bytes.size() < 2 || quint64(bytes.size()) > ULONG_MAX)
         return {};
     Decompressor jpeg;
-    jpeg_decompress_struct &info = jpeg.info;
-    const bool header = Guarded(jpeg, [&] {
-        jpeg_create_decompress(&info);
-        jpeg.created = true;
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(&info, TRUE);
-    });
-    if (!header || info.data_precision != 8)
-        return {};
-    const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool colour =
-        info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+    const jpeg_decompress_struct &info = jpeg.info;
+    if (!ReadHeader(jpeg, bytes) || info.data_precision != 8)
+        return {};
+    const std::optional<ColourModel> model = ColourModelOf(info);
     const QSize stored(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
                        int(std::min<JDIMENSION>(info.image_height, INT_MAX)));
-    if ((!grey && !colour) || stored.isEmpty())
+    if (!model || stored.isEmpty())
         return {};
 
     // The size wanted, in the picture's stored orientation.
@@ -322,22 +373,10 @@
         return {};
     const QSize storedTarget = turned ? target.transposed() : target;
 
-    // libjpeg's M/8 scale closest above the target, chosen as Qt's reader
-    // chooses it.
-    const double factor =
-        std::min(double(stored.width()) / storedTarget.width(), double(stored.height()) / storedTarget.height());
-    info.scale_num = unsigned(std::clamp(int(std::ceil(8 / factor)), 1, 8));
-    info.scale_denom = 8;
-    info.out_color_space = grey ? JCS_GRAYSCALE : Rgb32Space;
-    if (!Guarded(jpeg, [&] { jpeg_calc_output_dimensions(&info); }))
-        return {};
-    // At an eighth a block gives one sample (or 2 x 2 of colour at half
-    // sampling) from a few of its coefficients: a clean baseline scan is read
-    // straight for those, anything else by libjpeg.
-    QImage image;
-    if (info.scale_num == 1)
-        image = EighthPicture(info, grey ? JpegEighth::Colours::Grey : ColoursOf(info));
-    if (image.isNull() && !LibjpegDecode(jpeg, grey, image))
+    if (!ChooseOutput(jpeg, *model, stored, storedTarget))
+        return {};
+    QImage image = ScaledPicture(jpeg, *model);
+    if (image.isNull())
         return {};
     SetDensity(image, info);
     if (image.size() != storedTarget)
